The source of the signed-in session is hard to scan. Its getters run straight into a helper coroutine, which in turn separates them from the sign-in actions. The window, account and local-data actions follow one another with nothing to mark where one subject ends. One signal connection is wider than its neighbours. The meaning of the account refresh argument is explained at only one of its uses, and the reason the appearance is applied first is not stated. Please make the layout and comments show this structure, without any change in what QML or the program gets.

This is a matter of presentation, not behaviour. The class passes getters and actions through to `m_model`, and most of its definitions are one line long, so a reader depends on layout and comments to find anything. At present `activationWaiterCount()` is followed on the very next line by `namespace {`, and the helper `restoreSignIn` sits between the getters and the public actions. After it, `restore()`, `signIn()`, `signOut()` and the multi-line `cancelSignIn()` are stacked without a blank line between them.

The cause is the position of the helper. `restoreSignIn` is a file-local coroutine that only has to be declared before `restore()`, and it stands directly above that call. That is legal, but it splits the member definitions in two. I move it to the top of `qm::ui`, ahead of the constructor. It uses only its `ApplicationModel&` parameter, so nothing it needs is declared later in the namespace. Its body, its comment and its internal linkage remain as they are.

With the helper out of the way, I can mark the subjects with short headings: the state that views read, signing in and out, the main window, the account and its balance, and the account's local data. The `// ---- ... ----` form is already used for the same purpose in the scheduling model's header, so it adds no new convention. The definitions already come in roughly this order, so I do not reorder any member. Related one-line definitions stay together, and a blank line now sets `cancelSignIn()` apart from them.

`windowStartUp()` awaits the same two operations as `restoreSignIn`, after applying the appearance, so it is tempting to make it await the helper instead. I decide against that. The class declares that its coroutines end at a wait the object does not outlive, and nesting a free coroutine inside a member one could affect how that ending works. That would have to be checked separately, and a tidying of the layout is the wrong place to take the risk for two shared statements.

What `windowStartUp()` does lack is a reason for its order. `applyAppearance()` comes before the first `co_await`, and a dropped task runs up to its first wait before the caller gets control back. The chosen appearance is therefore in effect when `startWindow()` returns, whatever reading the stored sign-in takes. Someone could move that call below the restore without noticing the effect, so I put the reason in a comment beside it.

The argument of `account().refresh()` is the other point that needs better text. The explanation sits inside `activationRefresh()`, although `refreshAccount()` also passes `false` and `refreshBalance()` passes `true`. I move it above `refreshAccount()`, where both values are close together, and leave a brief pointer in `activationRefresh()`. That function keeps its own remark that the agents follow once the refresh has ended, because that remark concerns only its sequence. As an example, an account loaded ten seconds ago satisfies `refresh(false)`, since the header gives a limit of 30 seconds, while `refresh(true)` loads it again. Both results are the same under the present and the new lines; only the place where a reader learns the rule differs.

The getters need one note as well. Most of the values are announced by a signal of their own, but `dataDirectory` is a constant property and `activationWaiterCount` is announced by `activatingLocalAccountChanged`. Someone looking for a separate waiter-count signal among the connections would not find one and might think it was forgotten. Two comment lines under the first heading settle that question.

The connection for `activatingLocalAccountChanged` is 125 columns wide, while the one for `onClearLocalAccountChanged` is 119. The limit in this code is probably 120, so I break the long statement after `this,` and align the receiver's signal with the first argument. That gives lines of 75 and 61 columns. The sender, signal, receiver and target are the same four arguments, so the connection made at run time is identical.

No caller has to change. The program's start-up still calls `startWindow()`, which still applies the appearance, restores the sign-in and refreshes the agents in that order. A new test has nothing to pin down here, because no result, signal or order of operations differs; the existing tests should build and pass as they are. In review, the point to confirm is that the moved coroutine matches its present text exactly and that every heading describes the definitions beneath it.

@@ -10,22 +10,6 @@
 
 namespace qm::ui {
 
-SignedInSession::SignedInSession(ApplicationModel& model) : QObject(&model), m_model(model)
-{
-    connect(&model, &ApplicationModel::localDataChanged, this, &SignedInSession::localDataChanged);
-    connect(&model, &ApplicationModel::closingLocalWorkChanged, this, &SignedInSession::closingLocalWorkChanged);
-    connect(&model, &ApplicationModel::onClearLocalAccountChanged, this, &SignedInSession::onClearLocalAccountChanged);
-    connect(&model, &ApplicationModel::signedInGenerationChanged, this, &SignedInSession::signedInGenerationChanged);
-    connect(&model, &ApplicationModel::activatingLocalAccountChanged, this, &SignedInSession::activatingLocalAccountChanged);
-}
-
-bool SignedInSession::hasLocalData() const { return m_model.hasLocalData(); }
-bool SignedInSession::closingLocalWork() const { return m_model.closingLocalWork(); }
-QString SignedInSession::dataDirectory() const { return m_model.dataDirectoryText(); }
-bool SignedInSession::hasClearLocalAccountHandler() const { return m_model.hasClearLocalAccountHandler(); }
-qint64 SignedInSession::signedInGeneration() const { return m_model.signedInGeneration(); }
-bool SignedInSession::activatingLocalAccount() const { return m_model.activatingLocalAccount(); }
-int SignedInSession::activationWaiterCount() const { return m_model.activationWaiterCount(); }
 namespace {
 
 QCoro::Task<void> restoreSignIn(ApplicationModel& model)
@@ -38,9 +22,34 @@
 
 } // namespace
 
+SignedInSession::SignedInSession(ApplicationModel& model) : QObject(&model), m_model(model)
+{
+    connect(&model, &ApplicationModel::localDataChanged, this, &SignedInSession::localDataChanged);
+    connect(&model, &ApplicationModel::closingLocalWorkChanged, this, &SignedInSession::closingLocalWorkChanged);
+    connect(&model, &ApplicationModel::onClearLocalAccountChanged, this, &SignedInSession::onClearLocalAccountChanged);
+    connect(&model, &ApplicationModel::signedInGenerationChanged, this, &SignedInSession::signedInGenerationChanged);
+    connect(&model, &ApplicationModel::activatingLocalAccountChanged, this,
+            &SignedInSession::activatingLocalAccountChanged);
+}
+
+// ---- the state views read ----
+
+// Two values have no signal of their own: dataDirectory() is constant for QML, and
+// activationWaiterCount() is announced by activatingLocalAccountChanged.
+bool SignedInSession::hasLocalData() const { return m_model.hasLocalData(); }
+bool SignedInSession::closingLocalWork() const { return m_model.closingLocalWork(); }
+QString SignedInSession::dataDirectory() const { return m_model.dataDirectoryText(); }
+bool SignedInSession::hasClearLocalAccountHandler() const { return m_model.hasClearLocalAccountHandler(); }
+qint64 SignedInSession::signedInGeneration() const { return m_model.signedInGeneration(); }
+bool SignedInSession::activatingLocalAccount() const { return m_model.activatingLocalAccount(); }
+int SignedInSession::activationWaiterCount() const { return m_model.activationWaiterCount(); }
+
+// ---- signing in and out ----
+
 void SignedInSession::restore() { (void)restoreSignIn(m_model); }
 void SignedInSession::signIn() { m_model.signIn(); }
 void SignedInSession::signOut() { m_model.signOut(); }
+
 void SignedInSession::cancelSignIn()
 {
     m_model.auth().cancelSignIn();
@@ -49,10 +58,14 @@
     m_model.setErrorMessage(std::nullopt);
 }
 
+// ---- the main window: start-up and activation ----
+
 void SignedInSession::startWindow() { (void)windowStartUp(); }
 
 QCoro::Task<void> SignedInSession::windowStartUp()
 {
+    // Applied before the first wait, so the chosen appearance is in effect when startWindow()
+    // returns, however long reading the stored sign-in takes.
     m_model.applyAppearance();
     co_await m_model.auth().restore();
     co_await m_model.refreshAgents();
@@ -68,12 +81,16 @@
 
 QCoro::Task<void> SignedInSession::activationRefresh()
 {
-    // The argument decides whether a recent load is good enough: false accepts one, while true, as
-    // in refreshBalance(), loads regardless. The agents follow once this refresh has ended.
+    // A recent load is good enough here, as in refreshAccount(). The agents follow once this
+    // refresh has ended.
     co_await m_model.account().refresh(false);
     co_await m_model.refreshAgents();
 }
 
+// ---- the account and its balance ----
+
+// The argument of the account's refresh() decides whether a recent load is good enough: false
+// accepts one, while true, as in refreshBalance(), loads regardless.
 void SignedInSession::refreshAccount()
 {
     if (m_model.auth().isSignedIn())
@@ -81,6 +98,9 @@
 }
 
 void SignedInSession::refreshBalance() { (void)m_model.account().refresh(true); }
+
+// ---- the account's local data ----
+
 void SignedInSession::activate() { (void)m_model.activateLocalAccount(); }
 void SignedInSession::stopLocalWork() { (void)m_model.stopLocalWork(); }
 void SignedInSession::forgetLocalData() { (void)m_model.forgetLocalData(); }
